The chip-spin end-to-end test covers a single flight, with one HUD bar present. The overlay has three streams so that flights can overlap, but no case here runs two at once, asks for one more than the streams can carry, or asks for a flight when no bar exists. The bar stand-in also remembers just the latest balance it was given, so a repeated count-up would go unnoticed. Please cover overlapping flights, the surplus flight and the missing bar against the same served overlay, and check every count-up. The three golden pictures must stay as they are.

The existing case starts the server, loads the overlay, asks for one flight to 251000 and checks it at three moments. That is a good check of one flight, but the served layout has three streams, as the assertion on `chipSpins().size()` says. Three streams exist so that several flights can be in the air together, and one flight exercises only the first of them.

The stand-in has a smaller gap. `bangUpChips` assigns `countedTo = chips`, so each call overwrites the one before. If the overlay asked for a count-up at each of the four bounces, `countedTo` would still read 251000 at the end and the check would pass. The view's contract is that only the first landing of a flight counts the balance up, so the number of requests matters as much as the value.

I therefore let the stand-in keep a list of totals. For the present flight the old check compares 251000 with 251000, whether one request came or four. With the list, one request gives {251000}, which passes, and four requests give four entries, which fails. I also compare the size of the list with the bounces at each pictured moment: it must be empty while there are no bounces and hold one entry as soon as there are some. `countedOver` stays as it is, because the duration is the same for every flight to a bar.

The new cases need the same world as the existing one: copied assets, a loopback server, the cache step and a loaded overlay. All of that sits in the body of the one test. Copying it into two more bodies would triple about a dozen lines that have to stay in step, so I move it into a fixture. The suite name stays `ChipSpinEndToEnd` and the existing test keeps its name, so any filter that selects it still works.

I could instead append the new flights to the end of the existing test, on the overlay it has already loaded. That would save two server starts, but the streams' turn would then depend on the flight before, and a mismatch with a golden picture would sit in the same test as a failure about overlapping. Separate tests each start with the first stream's turn, which makes the expected values easy to read.

The order of construction and destruction needs care. The server and the game can only be built after the assets are copied, and neither is meant to be moved, so I hold them in `std::optional` and emplace them in `SetUp`. Members are destroyed in reverse order, so the overlay handle goes first, then the game, the server, the folders and finally the random sources, as the locals do today. The list of ended flights is declared before the game, so a completion callback can never outlive what it writes to.

The golden pictures depend on seeded random draws. The seeded source is still installed before anything else and the seed does not change. One order does change: the bar now joins its layer after the overlay has loaded, not before. The bar consists of plain quads and takes no random numbers, and it is in place before the flight starts, 30 frames ahead of the first picture. The pictures should therefore come out the same. The pictured test also stays first in the file, ahead of the two new ones.

Next come the expected times for overlapping flights. Each chip takes one second and the five chips start a fifth of a second apart, so at 60 frames a second they land 60, 72, 84, 96 and 108 frames after the start. The existing moment at frame 109 shows four bounces and one completion, so the last chip completes the flight without a bounce. I use these numbers and keep each check at least four frames away from a landing, so that rounding in the frame times cannot decide the result.

I start the second flight 20 frames after the first and the third 20 frames after the second. Frame 40 comes before any landing, so all three streams must be busy. Staggered starts are better than three starts in one frame, because the first landings then come at frames 60, 80 and 100 and the count-ups have a definite order. Equal starts would make that order depend on how the tween clock walks its animations.

Then comes a fourth request with every stream busy. A flight asked of a busy element completes at once and flies nothing, so the list of ended flights must be exactly {4} before another frame runs. This also shows that the first three have not completed early. Its total of 4000 must never reach the bar, because nothing lands for it, and the final list of {1000, 2000, 3000} pins that down.

At frame 120 the first flight has finished with four bounces. The second is 100 frames old, so it has four bounces and its last chip still in the air. The third is 80 frames old and has two. That makes ten bounces, with the ended list at {4, 1} and only the first stream idle. After 32 more frames the third flight is 112 frames old, all three have landed, and the bounces stand at twelve.

The surplus flight has one less obvious effect. The view passes the turn on even when the chosen element is busy, so the fourth request uses up the first stream's turn. A fifth flight, asked for when everything is idle, must therefore appear on the second stream. I check this through the streams' busy states rather than `nextIndex()`, because the states are what a player would see. I let this flight land as well, which proves that a stream can be used again.

The case without a bar is short. Nobody registers as a target, so the request must complete immediately and leave all three streams idle. A screen that hands out chips probably waits for this completion, so a lost callback here would leave it hanging. I do not check whose turn comes next, since the contract does not say whether such a request uses one up.

The cost is two more loopback servers and some 260 extra frames, each followed by the frame loop's short sleep. That is well under a second of sleeping, plus the loading itself. The new cases take no snapshots and need no new golden files, because the counts and busy states already say what matters about overlapping.

@@ -1,11 +1,13 @@
 // The chip-spin overlay as the game builds it: its bundle "ChipSpin" from the local game server
 // over loopback through the real resource manager and bundle cache, its layout of three streams
 // of five chips with their emitters, and a HUD bar stand-in on "hud"; a flight to the bar's
-// credit chip is drawn offscreen at three moments. The particles draw from a seeded source.
+// credit chip is drawn offscreen at three moments. Overlapping flights and a flight without a
+// bar are checked by their counts alone. The particles draw from a seeded source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,14 @@
     std::shared_ptr<DisplayObject> chipSpinTarget() const override { return credit; }
     void playChipBounce() override { ++bounces; }
     void bangUpChips(double chips, double duration) override {
-        countedTo = chips;
+        countUps.push_back(chips);
         countedOver = duration;
     }
 
     std::shared_ptr<Quad> credit = std::make_shared<Quad>(40, 40, 0x2060C0);
     int bounces = 0;
-    double countedTo = 0, countedOver = 0;
+    std::vector<double> countUps;  // the total of every count-up asked for, in order
+    double countedOver = 0;
     Registration place{Rank::LobbyHud, *this};
 };
 
@@ -104,25 +107,50 @@
     testing::ScreenRoot screen{driver.stage()};
 };
 
-TEST(ChipSpinEndToEnd, a_served_overlay_flies_five_chips_to_the_bar_and_completes_as_the_last_lands) {
+// Each test starts with the served overlay loaded and no bar; it adds the bar it flies to.
+class ChipSpinEndToEnd : public ::testing::Test {
+protected:
+    // A flight's last chip lands 108 frames (1.8 s) after its start; a few more for rounding.
+    static constexpr int FLIGHT_FRAMES = 112;
+
+    void SetUp() override {
+        fs::copy(LUMI_DEVSERVER_ASSETS, assets.path(), fs::copy_options::recursive);
+        server.emplace(LUMI_DEVSERVER_CONTENT, assets.path());
+        game.emplace(server->assetBase(), application.path(), storage.path());
+        auto cacheStep = game->screen.injector->instantiate<LoadResourceCache>();
+        game->resources.scheduler->add(cacheStep);
+        ASSERT_TRUE(game->loop.until([&] { return cacheStep->isComplete(); }));
+        overlay = std::make_shared<ChipSpinView>();
+        IChipSpinView::setInstance(std::static_pointer_cast<IChipSpinView>(overlay));
+        game->screen.layers->layerAddChild("overlay", overlay);
+        ASSERT_TRUE(game->loop.until([&] { return overlay->isLoaded() || overlay->tornDown(); }));
+        ASSERT_TRUE(overlay->isLoaded());
+    }
+
+    // Asks for a flight; its number joins `ended` when it completes.
+    void fly(int flight, double newTotal) {
+        IChipSpinView::instance()->playToControls(newTotal, Point{1024, 900},
+                                                  [this, flight] { ended.push_back(flight); });
+    }
+    std::vector<bool> busy() const {
+        std::vector<bool> out;
+        for (const auto& stream : overlay->chipSpins()) out.push_back(stream->busy());
+        return out;
+    }
+
     ScopedRandomSources draws{std::make_shared<SeededRandomSource>(20240611)};
     lumi::testing::TempFolder assets;
     lumi::testing::TempFolder application;
     lumi::testing::TempFolder storage;
-    fs::copy(LUMI_DEVSERVER_ASSETS, assets.path(), fs::copy_options::recursive);
-    testing::LoopbackGameServer server(LUMI_DEVSERVER_CONTENT, assets.path());
-    OverlayGame game(server.assetBase(), application.path(), storage.path());
-    auto cacheStep = game.screen.injector->instantiate<LoadResourceCache>();
-    game.resources.scheduler->add(cacheStep);
-    ASSERT_TRUE(game.loop.until([&] { return cacheStep->isComplete(); }));
-
+    std::vector<int> ended;
+    std::optional<testing::LoopbackGameServer> server;
+    std::optional<OverlayGame> game;
+    std::shared_ptr<ChipSpinView> overlay;
+};
+
+TEST_F(ChipSpinEndToEnd, a_served_overlay_flies_five_chips_to_the_bar_and_completes_as_the_last_lands) {
     auto hud = std::make_shared<HudStandIn>();
-    game.screen.layers->layerAddChild("hud", hud);
-    auto overlay = std::make_shared<ChipSpinView>();
-    IChipSpinView::setInstance(std::static_pointer_cast<IChipSpinView>(overlay));
-    game.screen.layers->layerAddChild("overlay", overlay);
-    ASSERT_TRUE(game.loop.until([&] { return overlay->isLoaded() || overlay->tornDown(); }));
-    ASSERT_TRUE(overlay->isLoaded());
+    game->screen.layers->layerAddChild("hud", hud);
     ASSERT_EQ(overlay->chipSpins().size(), 3u) << "the served layout's streams";
     for (const auto& stream : overlay->chipSpins()) {
         EXPECT_EQ(stream->chipCount(), 5);
@@ -134,10 +162,9 @@
             ASSERT_TRUE(emitter && emitter->system()) << "each chip's trail";
         }
     }
-    EXPECT_TRUE(game.resources.log.only("report").empty());
-
-    int landed = 0;
-    IChipSpinView::instance()->playToControls(251000, Point{1024, 900}, [&] { ++landed; });
+    EXPECT_TRUE(game->resources.log.only("report").empty());
+
+    fly(1, 251000);
     const auto& stream = *overlay->chipSpins()[0];
     EXPECT_TRUE(stream.busy());
     struct Moment {
@@ -150,22 +177,58 @@
                                       {109, "chip_spin_1_8s", 4, 1}};
     int done = 0;
     for (const Moment& m : moments) {
-        game.loop.frames(m.frames - done);
+        game->loop.frames(m.frames - done);
         done = m.frames;
         SCOPED_TRACE(m.name);
         EXPECT_EQ(hud->bounces, m.bounces);
-        EXPECT_EQ(landed, m.landings);
-        const PixelBuffer frame = game.driver.snapshot();
+        EXPECT_EQ(hud->countUps.size(), m.bounces > 0 ? 1u : 0u) << "the first landing alone counts up";
+        EXPECT_EQ(static_cast<int>(ended.size()), m.landings);
+        const PixelBuffer frame = game->driver.snapshot();
         testing::keepPicture(frame, (fs::path(LUMI_E2E_ARTIFACTS) / (std::string(m.name) + ".png")).string());
         testing::expectMatchesGolden(frame, std::string("src/lobby/endtoend/golden/") + m.name + ".png");
     }
-    EXPECT_EQ(hud->countedTo, 251000);
+    EXPECT_EQ(hud->countUps, std::vector<double>{251000});
     EXPECT_EQ(hud->countedOver, 1);
     EXPECT_FALSE(stream.busy());
 
-    const auto log = server.log();
+    const auto log = server->log();
     EXPECT_NE(std::find(log.begin(), log.end(), "GET /assets/Amf/Phone/ChipSpin.amf 200"), log.end());
 }
 
+TEST_F(ChipSpinEndToEnd, three_flights_overlap_and_a_fourth_ends_at_once_but_uses_its_turn) {
+    auto hud = std::make_shared<HudStandIn>();
+    game->screen.layers->layerAddChild("hud", hud);
+    fly(1, 1000);
+    game->loop.frames(20);
+    fly(2, 2000);
+    game->loop.frames(20);
+    fly(3, 3000);
+    EXPECT_EQ(busy(), (std::vector<bool>{true, true, true}));
+    fly(4, 4000);
+    EXPECT_EQ(ended, std::vector<int>{4}) << "no stream is free for it";
+
+    // The flights are now 120, 100 and 80 frames old: 4, 4 and 2 bounces.
+    game->loop.frames(80);
+    EXPECT_EQ(ended, (std::vector<int>{4, 1}));
+    EXPECT_EQ(busy(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(hud->bounces, 10);
+
+    game->loop.frames(FLIGHT_FRAMES - 80);
+    EXPECT_EQ(ended, (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(hud->bounces, 12);
+    EXPECT_EQ(hud->countUps, (std::vector<double>{1000, 2000, 3000}));
+
+    fly(5, 5000);
+    EXPECT_EQ(busy(), (std::vector<bool>{false, true, false})) << "the fourth took the first stream's turn";
+    game->loop.frames(FLIGHT_FRAMES);
+    EXPECT_EQ(ended, (std::vector<int>{4, 1, 2, 3, 5}));
+}
+
+TEST_F(ChipSpinEndToEnd, a_flight_without_a_bar_ends_at_once_and_flies_nothing) {
+    fly(1, 1000);
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(busy(), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
 }  // namespace lumi
